combine_caseresults sums cases without looking at which bars a case knows at their ends only. A term may list such bars in ends_only, or be an envelope extreme, whose bar records hold end values only. The sum says nothing of either, so a reader takes meaningless values between the ends for real ones. The sum should list in ends_only, ascending, every bar that a contributing term knows only at its ends; an envelope extreme counts for all its bars. A case whose factors total zero should not restrict the sum. The summed values stay as they are.

A CaseResult carries two warnings about its bars. The vector ends_only holds the positions of bars whose values between the ends the case does not know, and envelope_extreme marks a case whose bar records hold extremes of end values. Either way, a reader may use such a bar at its ends and nowhere else.

combine_caseresults passes neither warning on. After the terms are summed, the function sets case_id to -1 and non_superposable to false, then returns. Nothing fills out.ends_only, so it keeps its default, an empty list, and envelope_extreme keeps its default of false. The sum therefore claims to know every bar along its whole length, even when one of its terms does not.

This matters because nothing fails visibly. Interpolating between summed end values gives a plausible number at mid-span, but that number leaves out whatever the incomplete term did not know. The same reading on the term itself would be restricted to the ends, so combining a case, even alone with a factor of 1.0, removes a restriction that ought to stay.

Take two cases of four bars, a with ends_only {1, 3} and b with {0, 1}, combined with factors 1.35 and 1.5. Under the present lines the result has an empty ends_only. Under the new lines it has {0, 1, 3}, and only the bar at position 2 stays readable between its ends. The end forces, displacements and reactions are the same in both results.

The rule is a union, because one unknown contribution is enough to make the sum unknown on that bar. I build it with std::set_union, which relies on each list being ascending. That is what the ends_only field promises, and the output of the union keeps the same promise for whoever reads the sum or combines it again.

I considered a flag per bar, turned into positions at the end. It would accept lists in any order, but it costs an allocation and a scan over all bars for each combination, even when no term has anything to report. With lists, the usual case costs almost nothing: std::includes returns true at once for an empty source, and it also recognises a list that the sum already covers. join_positions allocates only when there are new positions to take in.

An envelope extreme needs separate treatment because its restriction concerns the whole case rather than a list of positions. For such a term, add_ends_only resizes the destination to the number of bars and fills it with std::iota. With three bars the sum then holds {0, 1, 2}, whatever was gathered before, and a later term with valid positions finds them already covered.

The obvious alternative is to copy envelope_extreme to the sum, but the flag says that a case is the minimum or the maximum of an envelope, and a weighted sum is generally neither. A factor of -1.0 already turns a minimum into a maximum, and adding an ordinary case changes the meaning again. I keep the flag false, now explicitly, and let ends_only carry the restriction, since that is the field meant for it.

Refusing to combine such cases would also be possible, by returning std::nullopt. That would take away correct results, because end values superpose perfectly well and callers get them today. Envelope extremes are probably marked non-superposable in most places, in which case they never reach the sum, but that still has to be checked. The new rule is harmless if so.

A factor of zero deserves care. An unknown value times zero contributes nothing, so a case switched off in a combination should not cost the others their mid-span values. A case may also appear more than once in the list of terms, and then the total of its factors counts. With the terms {a, 1.0}, {b, 1.0}, {a, -1.0}, what remains is b, so the sum should carry b's restrictions and not those of a.

total_factor therefore adds up the factors of all terms that point to the same case. It compares addresses, not contents, which is enough for a case named twice and much cheaper than comparing whole results. Calling it for each term makes the work quadratic in the number of terms, but a combination has few terms beside its many bars, so this should not be noticeable.

The comparison with zero is exact, and it errs on the safe side. Factors 0.1, 0.2 and -0.3 on one case total about 5.6e-17 in double precision, so the case still counts and its bars stay restricted. A NaN total is not equal to zero either, so it counts too. I prefer a restriction too many here to a tolerance that could hide a real, very small contribution.

The bar records, span loads and span actions of a restricted bar are still summed exactly as before, including add_scaled with its factor. The end values remain valid, and dropping the rest would change results that nobody asks to change. What a caller does notice is the filled ends_only: readings between the ends that used to return a number will be limited to the ends for those bars. Any caller that fills ends_only itself after combining should be checked, since appending to a list that is no longer empty could repeat positions.

A test should pin down the union with overlapping lists, the ascending order and the absence of repeats. It should also cover an envelope extreme that yields every position while envelope_extreme stays false on the sum, a zero factor, and a case whose two factors cancel beside another case. Finally, terms without any restriction must give an empty ends_only, and the summed forces and displacements of a restricted bar must equal those of the same terms without the restriction.

@@ -1,8 +1,12 @@
 // Recovery of internal forces and displacements along a bar, node queries
-// and the superposition of case results.
+// and the superposition of case results, which keeps track of the bars whose
+// values between the ends the sum does not know.
 #include "analysis/statics/static_results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "base/panic.hpp"
 
@@ -39,6 +43,42 @@
 }
 double p1d_of(double x) { return x * x / 20.0 - x * x * x / 12.0 + x * x * x * x / 24.0 - x / 120.0; }
 double p2d_of(double x) { return x * x / 20.0 - x * x * x / 18.0 + x * x * x * x * x / 60.0 - x / 90.0; }
+
+// The factor with which the case c enters the whole sum. A list of terms may name one case more
+// than once, and what counts then is the total of its factors.
+double total_factor(const std::vector<std::pair<const CaseResult*, double>>& terms, const CaseResult* c) {
+  double total = 0.0;
+  for (const auto& [other, factor] : terms)
+    if (other == c) total += factor;
+  return total;
+}
+
+// Makes dst the union of dst and src. Both are ascending, as CaseResult::ends_only asks, and so is
+// the result.
+void join_positions(std::vector<size_t>& dst, const std::vector<size_t>& src) {
+  // Also true for an empty src, so terms that name no bar or the same bars allocate nothing.
+  if (std::includes(dst.begin(), dst.end(), src.begin(), src.end())) return;
+  if (dst.empty()) {
+    dst = src;
+    return;
+  }
+  std::vector<size_t> joined;
+  joined.reserve(dst.size() + src.size());
+  std::set_union(dst.begin(), dst.end(), src.begin(), src.end(), std::back_inserter(joined));
+  dst.swap(joined);
+}
+
+// Adds to dst the positions of the bars that the case c knows at their ends only.
+void add_ends_only(std::vector<size_t>& dst, const CaseResult& c) {
+  if (!c.envelope_extreme) {
+    join_positions(dst, c.ends_only);
+    return;
+  }
+  // The extremes of an envelope are end values on every bar, so all positions go in, in place of
+  // those gathered so far.
+  dst.resize(c.bar_forces.size());
+  std::iota(dst.begin(), dst.end(), size_t{0});
+}
 
 }  // namespace
 
@@ -164,6 +204,10 @@
 // Checks every term before summing, so a mismatch never leaves a partial result. The case pointers
 // must not be null. Bars are summed by position, hence the demand for equal ids in equal order;
 // that scan is skipped when the constants tables compare equal.
+//
+// The sum knows the values between the ends of a bar only if every case that contributes to it
+// does. The positions of the other bars go to ends_only of the sum; their records are summed all
+// the same, because the values at the ends hold.
 std::optional<CaseResult> combine_caseresults(const std::vector<std::pair<const CaseResult*, double>>& terms) {
   if (terms.empty()) return std::nullopt;
   const CaseResult& first = *terms.front().first;
@@ -219,9 +263,15 @@
       }
     }
     add_scaled(out.spans, c->spans, factor);
+    // Unknown values with a total factor of zero add nothing, so such a case does not restrict the
+    // bars of the others. A NaN total differs from zero and counts.
+    if (total_factor(terms, c) != 0.0) add_ends_only(out.ends_only, *c);
   }
   out.case_id = -1;
   out.non_superposable = false;
+  // A weighted sum is not itself the minimum or maximum of an envelope (a negative factor already
+  // swaps the two), so ends_only alone says where it may be read.
+  out.envelope_extreme = false;
   return out;
 }
 
